When both QTL of an epistatic pair lie on the same SNP, CalcuVg still computes the variances of the pair's coefficients as if they came from two independent SNPs. The realised environment effects then do not give the interaction variances that the parameter file asks for, and an additive x dominance variance is accepted although that product is 0 for each code. Such pairs should get effects that match the requested variances. Where the coefficient cannot vary, the run should stop with the existing "can not be realised" message. Results for pairs on two different SNPs must stay as they are.

For each epistatic pair, CalcuVg takes the code frequencies fi and fj of the two QTL and derives four variances: vAA, vAD, vDA and vDD. All four formulas factor the mean square and the squared mean into one term per SNP, which is valid only when the two SNPs are independent. The head comment states that assumption. Nothing in the block asks whether the two QTL share a SNP, and in that case the assumption is plainly false, because both coefficients then come from one and the same code.

With one code per individual, the products are simple. The additive coefficient is 1 for "A", -1 for "B" and 0 for "H", so its product with itself is 1 for either homozygote and 0 otherwise. The dominance coefficient is 0 or 1, so its square is itself. The additive and dominance coefficients are never both nonzero, so the AD and DA products are always 0. The variances are therefore s * (1 - s) for AA, with s the sum of the two homozygote frequencies, h * (1 - h) for DD, with h the heterozygote frequency, and 0 for AD and DA.

The error matters most in realise, which turns a requested variance V into the two effects +-sqrt(V / v). Take one SNP with frequencies 0.4, 0.4 and 0.2 and an "_AAE_variance" of 1. The present formula gives vAA = 0.8 * 0.8 - 0 = 0.64, so the effects are 1.25 and -1.25. The product's true variance is 0.8 * 0.2 = 0.16, so those effects carry only 0.16 * 1.5625 = 0.25 of the requested 1. With the right variance the effects become 2.5 and -2.5, and 0.16 * 6.25 gives back 1.

An "_ADE_variance" of 1 on that SNP is worse. The present vAD is 0.8 * 0.2 = 0.16, so realise returns 2.5 and -2.5 for a coefficient that is 0 in every individual, and the requested variance silently disappears. With v = 0, realise throws its existing message that the genotypes give the coefficient no variance, which is exactly what is true here. This does mean that a parameter file which asks for an AD or DA interaction variance on such a pair now stops instead of running. I prefer that to effects that do nothing, and it is how realise already treats any other coefficient without variance. A requested variance of 0 still returns early, so pairs that ask for none are not refused.

I considered estimating the variances from the observed joint codes of the two SNPs, which would cover linkage as well. That would change the effects of ordinary pairs and give up the documented assumption of independence, which is a different decision. I keep the independent formulas exactly as they are for two SNPs, in a small helper, and put the one-SNP case in a second helper beside it. CalcuVg then only has to choose between them.

To recognise the case I compare the addresses of fi and fj. freq_of returns a reference into the frequency table, which holds one element per SNP, so equal addresses mean the same SNP. This covers a pair that names one QTL twice as well as two differently named QTL at one position. Comparing the frequency values instead would be wrong, since two different SNPs can easily have equal frequencies. Whether the parameter reader lets both kinds of pair through still has to be checked, but the calculation should be right for either.

The main-effect term of the pair in Vg uses the same four variances, so the total printed with two environments also changes for such a pair. The simulator calls realised_Vg after gnrt_g_data to fill _Vg_trait, so the variance shares probably rest on the carried values and not on this sum.

A test should place two QTL on one SNP with frequencies 0.4, 0.4 and 0.2 and pin the AAE effects at 2.5 and -2.5. It should also expect the refusal for an ADE variance there, and for an AAE variance on a SNP with only homozygotes, for instance 0.3 and 0.7, where s is 1. A pair on two SNPs with equal frequencies should keep its present effects, which guards the address comparison.

@@ -2,7 +2,8 @@
 // SNP simulator. Codes "A", "B" and "H" have the additive coefficients 1, -1,
 // 0 and the dominance coefficients 0, 0, 1; the variances of the coefficients
 // come from each SNP's code frequencies, the two SNPs of a pair taken as
-// independent.
+// independent. A pair whose two QTL lie on one SNP has a single code, and its
+// variances are those of the products of that code's own coefficients.
 #include <cmath>
 #include <iostream>
 
@@ -30,6 +31,35 @@
     // back the variance 2. The vector must already hold two elements.
     eff[0] = std::sqrt(V / v);
     eff[1] = -eff[0];
+}
+
+// The variances of the four products of a pair's coefficients; the first letter is the
+// coefficient of the first QTL, the second letter that of the second.
+struct pair_variances {
+    double AA, AD, DA, DD;
+};
+
+// The variances for QTL on two SNPs with the code frequencies fi and fj.
+pair_variances two_SNPs(const std::vector<double>& fi, const std::vector<double>& fj) {
+    const double mi = fi[0] - fi[1], mj = fj[0] - fj[1];
+    const double hi = fi[2], hj = fj[2];
+    // Each product's variance is its mean square less its squared mean, and independence
+    // lets both factor into one term per SNP. The dominance coefficient is 0 or 1, so it
+    // equals its own square. With frequencies 0.25, 0.25 and 0.5 at both SNPs, the first
+    // three are 0.25 and the last is 0.25 * 0.75 = 0.1875.
+    return {(fi[0] + fi[1]) * (fj[0] + fj[1]) - mi * mi * mj * mj,
+            (fi[0] + fi[1]) * hj - hj * hj * mi * mi,
+            (fj[0] + fj[1]) * hi - hi * hi * mj * mj,
+            hi * hj * (1.0 - hi * hj)};
+}
+
+// The variances for two QTL on one SNP with the code frequencies f. The squared additive
+// coefficient is 1 for "A" and "B", the squared dominance coefficient is 1 for "H", and no code
+// has both coefficients, so the mixed products are always 0. Frequencies 0.4, 0.4 and 0.2 give
+// 0.16, 0, 0 and 0.16.
+pair_variances one_SNP(const std::vector<double>& f) {
+    const double s = f[0] + f[1], h = f[2];
+    return {s * (1.0 - s), 0.0, 0.0, h * (1.0 - h)};
 }
 
 }  // namespace
@@ -125,27 +155,20 @@
         for (long p = 0; p < np; ++p) {
             const std::vector<double>& fi = freq_of(t, QTL_index(t, _trait_epi_QTL_i[t][p]));
             const std::vector<double>& fj = freq_of(t, QTL_index(t, _trait_epi_QTL_j[t][p]));
-            const double mi = fi[0] - fi[1], mj = fj[0] - fj[1];
-            const double hi = fi[2], hj = fj[2];
-            // Each product's variance is its mean square less its squared mean, and independence
-            // lets both factor into one term per SNP. The dominance coefficient is 0 or 1, so it
-            // equals its own square. With frequencies 0.25, 0.25 and 0.5 at both SNPs, the first
-            // three are 0.25 and the last is 0.25 * 0.75 = 0.1875.
-            const double vAA = (fi[0] + fi[1]) * (fj[0] + fj[1]) - mi * mi * mj * mj;
-            const double vAD = (fi[0] + fi[1]) * hj - hj * hj * mi * mi;
-            const double vDA = (fj[0] + fj[1]) * hi - hi * hi * mj * mj;
-            const double vDD = hi * hj * (1.0 - hi * hj);
+            // freq_of refers to the one table element of a SNP, so equal addresses mean that both
+            // QTL lie on the same SNP; equal frequencies alone would not.
+            const pair_variances v = &fi == &fj ? one_SNP(fi) : two_SNPs(fi, fj);
             const double AA = _trait_epi_AA[t][p], AD = _trait_epi_AD[t][p];
             const double DA = _trait_epi_DA[t][p], DD = _trait_epi_DD[t][p];
-            Vg[t] += vAA * AA * AA + vAD * AD * AD + vDA * DA * DA + vDD * DD * DD;
+            Vg[t] += v.AA * AA * AA + v.AD * AD * AD + v.DA * DA * DA + v.DD * DD * DD;
             if (!GE) continue;
             const std::string item = "epistasis " + _trait_epi_name[t][p] + " of trait " + S(t + 1);
             Vg[t] += _trait_epi_AAE_var[t][p] + _trait_epi_ADE_var[t][p] + _trait_epi_DAE_var[t][p] +
                      _trait_epi_DDE_var[t][p];
-            realise(_trait_epi_AAE_var[t][p], vAA, _trait_epi_AAE[t][p], item, "\"_AAE_variance\"");
-            realise(_trait_epi_ADE_var[t][p], vAD, _trait_epi_ADE[t][p], item, "\"_ADE_variance\"");
-            realise(_trait_epi_DAE_var[t][p], vDA, _trait_epi_DAE[t][p], item, "\"_DAE_variance\"");
-            realise(_trait_epi_DDE_var[t][p], vDD, _trait_epi_DDE[t][p], item, "\"_DDE_variance\"");
+            realise(_trait_epi_AAE_var[t][p], v.AA, _trait_epi_AAE[t][p], item, "\"_AAE_variance\"");
+            realise(_trait_epi_ADE_var[t][p], v.AD, _trait_epi_ADE[t][p], item, "\"_ADE_variance\"");
+            realise(_trait_epi_DAE_var[t][p], v.DA, _trait_epi_DAE[t][p], item, "\"_DAE_variance\"");
+            realise(_trait_epi_DDE_var[t][p], v.DD, _trait_epi_DDE[t][p], item, "\"_DDE_variance\"");
             std::cout << "\n" << Vg[t] << "\n";
         }
     }
